Applying a stream layout that is already in force ignores the rate index that comes with the call. The caller gets the "already applied" answer, yet the engine stays at its old rate. On a started device running on its internal clock, such a call should move the engine to the requested rate. The answer stays the same, and requests to keep the current rate still change nothing.

ApplyLayout takes a layout and a rate index, but it compares only the layout ids. When `layout.LayoutId` equals `mLayoutId`, it returns 1 at once and never looks at `rateIndex`. The index therefore counts only on the call that brings in a new id. Suppose the layout with id 0 is in force at rate index 0 and a caller applies it again with index 2. Today the call answers 1 and the engine stays at index 0, so the caller has no hint that half of its request was dropped.

The engine already has the right operation for this. `SetRate` takes a layout id and an index, and changes the rate without rebuilding the ring, matrix and meters. Passing the repeated layout through `SetLayout` would rebuild them for nothing, and it fails while the streams run. `SetRate` instead stops and restarts the streams around the change. With the new code, the same call with id 0 and index 2 asks the engine for index 2 and still answers 1. A repeat with `kKeepCurrentRate`, which is what the device model passes today, does nothing and answers 1 as before.

The call must not happen under `mDeviceLock`. The engine lets the device refuse a rate first only when it is asked at PASSIVE_LEVEL, and holding the spin lock would raise the level. So I compare the ids in a short locked scope of their own and ask for the rate after the lock is released. If another thread applies a different layout in between, `SetRate` sees that the id is no longer in force and leaves the rate alone. The comparison inside the main scope stays, because another thread may also have applied the same layout since the first look. In that narrow race the second caller's index is still dropped, which I accept.

An external clock is the exception. There the clock sets the rate, and the clock poll probably moves the engine to the nearest listed one, so forcing another index would only work against it. I leave the rate alone whenever `IsExternalClock()` is true, which includes the moment when a start is still probing. An index that the layout does not list is ignored by the engine, so such a repeat behaves as it does now. The wave filters are not rebuilt, since the layout itself has not changed.

I keep the answer 1 even when the device refuses the rate, because callers may rely on it for a repeated layout; the rate in force can be read back separately. Before the device is opened the rate write is probably refused, which still has to be checked, so the task speaks of a started device. A test should apply a layout with several rates on a started device, repeat it with another listed index, and expect 1 and the new rate. Repeating it with `kKeepCurrentRate`, and with an external clock selected, should leave the rate alone.

@@ -22,6 +22,16 @@
 constexpr ULONG kRegistryPathCharacters = 255;
 // Where a layout the engine cannot hold is applied again: the same id, never equal to it.
 constexpr ULONG kStrippedLayoutOffset = 0x7FFFFFFF;
+
+// Moves a layout that is already in force to its rate at `rateIndex`. The engine checks the id
+// itself and ignores an index the layout does not list, so a layout applied in the meantime
+// keeps its own rate. Called without mDeviceLock: at PASSIVE_LEVEL the device may refuse the rate
+// before the engine takes it.
+void ChangeAppliedRate(AudioEngine* engine, ULONG layoutId, ULONG rateIndex)
+{
+    if (rateIndex != kKeepCurrentRate)
+        engine->SetRate(&layoutId, rateIndex);
+}
 }
 
 void* AudioDeviceBase::operator new(size_t size) noexcept
@@ -359,13 +369,27 @@
     // mRates has room for four rates.
     if (layout.RateCount > 4)
         return E_INVALIDARG;
+    bool inForce;
+    {
+        SpinLockGuard guard(mDeviceLock);
+        // Only the ids are compared, so a layout with changed contents needs a new id to take
+        // effect.
+        inForce = static_cast<LONG>(layout.LayoutId) == mLayoutId;
+    }
+    if (inForce)
+    {
+        // Only the rate can still differ. An external clock sets the rate itself, so the index
+        // counts on the internal clock alone.
+        if (!IsExternalClock())
+            ChangeAppliedRate(Engine(), layout.LayoutId, rateIndex);
+        return 1;
+    }
     LONG result;
     {
         // The scope ends before the listener is told, so RebuildWaveFilters may call back into
         // methods that take this lock; a spin lock taken twice by one thread would hang.
         SpinLockGuard guard(mDeviceLock);
-        // Only the ids are compared, so a layout with changed contents needs a new id to take
-        // effect.
+        // Compared again, since another thread may have applied the same layout meanwhile.
         if (static_cast<LONG>(layout.LayoutId) == mLayoutId)
             return 1;
         StreamLayout previous = mLayout;
